Unregistering or replacing a class from a thread in a different COM apartment than the one that registered it does not take full effect on Windows. The registering apartment keeps creating objects with the old creator. Creation there should use the creator registered now, or fail with REGDB_E_CLASSNOTREG once there is none. The same should hold for a class factory that a client still holds.

Each CreatorFactory owns the creator it was built with, so whoever can reach the factory can run that creator. Revoke calls CoRevokeClassObject, ignores its result and returns true, so the entry leaves the table either way. COM ties a class registration to the apartment that made it, and revoking one that belongs to a single-threaded apartment from elsewhere fails with RPC_E_WRONG_THREAD. Our table then has no entry and no cookie for the class, while ole32 still holds a factory with a working creator.

Suppose thread A, in a single-threaded apartment, registers a class with creator X, and thread B unregisters it. Today CoCreateInstance on A still runs X and returns S_OK if X succeeds. If B registers creator Y instead, A keeps getting objects from X, because ole32 finds A's own registration first. With the new code, the first case gives REGDB_E_CLASSNOTREG on A and the second runs Y.

The cure is to make the factory hold the class id instead of the creator, and to look the creator up in our table at each creation. Moving the revocation to the registering thread would need that thread to cooperate, for instance by pumping messages, which a host need not do. Marking the leftover factory as dead would settle the unregistered case, but after a replacement A would then be refused although Y is registered. A lookup answers both cases with one rule, and it does not matter how many leftover registrations ole32 keeps.

The lock needs care. FindCreator takes it only for the search and returns a shared pointer, so the creator runs unlocked and may register or unregister classes, including its own. The shared pointer also keeps a running creator alive when its entry disappears, and it avoids copying the std::function, which would split any state held inside the callable. RegisterClassObject adds the entry after CoRegisterClassObject succeeds, but it holds the lock throughout, so a creation on another thread that finds the new factory early waits until the entry exists. One new limit follows: a creator is still destroyed under the lock, so destroying its captures must not create one of these classes. I think that is unlikely, but it should be checked.

A client that keeps an IClassFactory across an unregistration will also notice the difference, since its next CreateInstance returns REGDB_E_CLASSNOTREG instead of running the old creator. CoGetClassObject can still succeed on A, because the leftover registration itself stays in ole32. The aggregation check still comes before the creator runs. A test should register on a single-threaded apartment, replace and then unregister from a second thread with COM initialised, and check creation on the first thread after each step. It should also cover a creator that unregisters its own class while it runs.

@@ -1,9 +1,10 @@
 // On Windows objects are created by the system's CoCreateInstance, so that a
 // module finds the classes its host registered; registering a class puts a
-// class factory around its creator in ole32's table (the calling thread must
+// class factory for its creator in ole32's table (the calling thread must
 // have initialised COM).
 #include "platform/class_table.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,25 +12,35 @@
 
 namespace {
 
+// The creator registered for clsid at this moment, or null.
+std::shared_ptr<const ClassCreator> FindCreator(REFCLSID clsid);
+
+// Looks its creator up at each creation: ole32 may keep a factory whose class
+// was replaced or unregistered from another apartment, and such a leftover
+// serves what the table holds now.
 class CreatorFactory final : public CClassFactoryBase {
  public:
-  explicit CreatorFactory(ClassCreator creator) : creator_(std::move(creator)) {}
+  explicit CreatorFactory(REFCLSID clsid) : clsid_(clsid) {}
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     return CreateAtEdge(ppv, [&]() -> HRESULT {
       if (outer != nullptr && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-      return creator_(outer, riid, ppv);
+      // Held while it runs: a creator may replace or unregister its own class.
+      const std::shared_ptr<const ClassCreator> creator = FindCreator(clsid_);
+      if (creator == nullptr) return REGDB_E_CLASSNOTREG;
+      return (*creator)(outer, riid, ppv);
     });
   }
   HRESULT STDMETHODCALLTYPE LockServer(int) override { return S_OK; }
 
  private:
-  ClassCreator creator_;
+  const CLSID clsid_;
 };
 
 struct Entry {
   CLSID clsid;
   DWORD cookie;
+  std::shared_ptr<const ClassCreator> creator;
 };
 
 struct Table {
@@ -46,9 +57,20 @@
 void Revoke(Table& t, REFCLSID clsid) {
   std::erase_if(t.entries, [&](const Entry& e) {
     if (e.clsid != clsid) return false;
+    // Fails for another apartment's registration; the factory left in ole32
+    // then no longer finds this entry.
     CoRevokeClassObject(e.cookie);
     return true;
   });
+}
+
+std::shared_ptr<const ClassCreator> FindCreator(REFCLSID clsid) {
+  Table& t = GetTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (const Entry& e : t.entries) {
+    if (e.clsid == clsid) return e.creator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   Table& t = GetTable();
   std::lock_guard<std::mutex> guard(t.lock);
   Revoke(t, clsid);
-  auto* factory = new CreatorFactory(std::move(creator));
+  auto* factory = new CreatorFactory(clsid);
   DWORD cookie = 0;
   // The classes are served in this process only, whatever contexts were
   // asked for: registering them for a local server would hand them to the
@@ -66,7 +88,8 @@
   const HRESULT hr = CoRegisterClassObject(clsid, static_cast<IClassFactory*>(factory), CLSCTX_INPROC_SERVER,
                                            REGCLS_MULTIPLEUSE, &cookie);
   factory->Release();
-  if (SUCCEEDED(hr)) t.entries.push_back(Entry{clsid, cookie});
+  if (FAILED(hr)) return;
+  t.entries.push_back(Entry{clsid, cookie, std::make_shared<const ClassCreator>(std::move(creator))});
 }
 
 void UnregisterClassObject(REFCLSID clsid) {
